Clicking a row in a logbook table selects the whole row, but the Copy key takes just the text of the one current cell. Moving a fill-up or an expense into a spreadsheet or a mail therefore means copying it cell by cell. Copy should take the whole selected row, with its cells separated by tabs, and each table should also offer "Copy row" on right-click.

The constructor sets up one keyboard command for the window, the `QKeySequence::Cancel` shortcut that closes it, and nothing there deals with copying. Copying therefore falls to what `QAbstractItemView` does by default, which is to put the display text of the current index on the clipboard. The tables probably all select by row, so the highlight promises a whole entry while the clipboard receives one cell.

I want one command per table that is reachable both from the keyboard and with the mouse. A `QAction` added to the view gives both: it carries the platform's Copy keys through `setShortcuts`, and `Qt::ActionsContextMenu` turns it into a right-click menu without a handler of its own. A second `QShortcut` beside the Cancel one would cover the keys but leave the feature undiscoverable. The action's context has to be `Qt::WidgetShortcut`, because a window-wide Copy key on several tables would be ambiguous and could also take the key from other controls. I set this up in one loop over `findChildren<QTableView*>()` after the tabs are in place, so the reminder table gets the same command as the logs.

Take an expense row with the cells "2024-06-01 08:15", "Tyres", "add" and "120 EUR", clicked on its second cell. Today Copy yields "Tyres". With `copyRow` it yields all four texts in column order with a tab between each pair, which a spreadsheet pastes into four cells. The loss is that the Copy key no longer takes a single cell. I accept that, since the row is what the user sees selected. I leave the column headings out, because they would get in the way when several rows are pasted one after another.

Two cases need care. If no row is selected, which probably happens after new contents reset the model, `selectedRows()` is empty and `copyRow` returns before it touches the clipboard, so earlier clipboard text survives. A name typed into the data file by hand may also contain a tab: "Oil", a tab and "filter" would paste as two cells and shift every later column. I therefore replace a tab inside a cell with a space, and the example becomes "Oil filter" in one cell. The text comes from the model's display role, so the clipboard gets the amounts and dashes as the table shows them, not the sort keys.

A test should select a row in a log table, trigger the action named `mnuCopyRow` and compare the clipboard with the tab-joined display texts of that row. It should do the same on the reminder table, and send the Copy key to a focused table to prove that the shortcut wins over the view's default. One more case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there. A category containing a tab should come out with a space in its place.

@@ -22,12 +22,16 @@
 #include "mainwindow/SettingsPage.h"
 #include "mainwindow/frmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -111,6 +115,22 @@
     return rows;
 }
 
+// Puts the selected row on the clipboard as the table shows it, its cells separated by tabs,
+// which a spreadsheet pastes into one cell each.
+void copyRow(const QTableView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    // With no row selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    const QModelIndex row = rows.first();
+    QStringList cells;
+    // A tab inside a text would shift the cells after it, so it becomes a blank.
+    for (int column = 0; column < row.model()->columnCount(); ++column)
+        cells << row.siblingAtColumn(column).data().toString().replace(u'\t', u' ');
+    QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+}
+
 } // namespace
 
 frmLogbook::frmLogbook(frmMain& main)
@@ -145,6 +165,17 @@
     layout->addWidget(m_tabLogbook);
     // The standard Cancel key, Escape on common platforms, closes the window.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
+    // Copy takes the whole selected row, where a view by itself takes its current cell alone. The
+    // keys work in the table that has the focus; a right-click offers the same command.
+    for (QTableView* view : findChildren<QTableView*>()) {
+        auto* copy = new QAction(QStringLiteral("Copy row"), view);
+        copy->setObjectName(QStringLiteral("mnuCopyRow"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, view, [view] { copyRow(*view); });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Every write of the program renames a new file over the data file, which its folder
     // tells; the file itself tells of an edit in place.
